The fchange sweep feeds both paths numbers written only as plain digits with an optional minus, leading zeros and a point. `fchange` also accepts grouping commas, a plus sign, blanks around the number and an exponent. In those texts the digits no longer line up with the value's groups, so a disagreement between the paths would pass unseen. Please sweep those written forms too, over the same whole parts and with fractions. The comparison should also fail when a text is not read as a number, since two identical refusals currently count as agreement.

The sweep exists to compare two routes to the same words. As the comment at the top says, the shipped path takes its groups from the value, while the reference takes them from the digit strings through `NumberToWord`. That makes the written form of the number an input dimension in its own right, because the same value can reach the two routes through quite different texts.

The documentation of `Tallyspeak::fchange` accepts blanks around the number, an optional sign, digits with strict "," grouping, an optional fraction and an optional exponent. The texts built here are simpler. `EveryFourPlaceFractionGivesTheSameWords`, for instance, passes "1" followed by `FractionText(fraction, 4)`, so a fraction of 2500 gives "1.2500". Nothing in such a text separates its digits or moves its point, so it says nothing about grouping or exponents.

Exponents are the most interesting form. In "12.345E2" only two digits stand before the point, yet the value is 1234.5 and needs a thousands group. In "1234500E-3" seven digits stand before the exponent, yet the value is the same 1234.5. Any step that relies on a count of characters in the text instead of on the value would go wrong in exactly these cases. Grouping commas have a milder version of the same effect, since "1,234" has five characters for four digits.

I build these forms from the whole part and the fraction the sweep already uses. `GroupedText` inserts a comma before every third digit counted from the right, so 1234567 becomes "1,234,567" and 999 stays as it is. `PointMovedLeft` and `PointMovedRight` move the point and write the exponent that restores the value. Because the value does not change, the limits that `WholeParts` presumably respects still hold, and no new range reasoning is needed. Picking random mantissas and exponents would be shorter, but many of those values would be refused as too large or vanish below four decimal places, and they would test little.

One detail in `PointMovedLeft` is the case where the point passes every digit of the whole part. The text would then begin with ".", and the documented grammar does not make clear that a number may start that way. I write "0" in front, so 5 with one place moved becomes "0.5E1". Moving by zero places could leave a bare point before the "E", so the loop starts at 1 and runs to the length of the whole part. `PointMovedRight` always appends two extra zeros, so its exponent is at least 2 in magnitude even when there is no fraction.

Adding forms exposes a weakness in `ExpectSamePaths`. It compares the returned variants, the boxes and the outcomes, and all three agree when both paths refuse a text in the same way. Given "abc", both sides should return the empty variant with the same "Error." box, so the present assertions pass. A mistake in one of the new helpers, such as a misplaced comma, could therefore turn a whole sweep into a comparison of refusals without anybody noticing.

So I also assert that `by_value` is not empty, directly after the variants are compared. With that, "abc" fails at the new assertion, while "1,234.5" passes as long as the paths agree. The check belongs in the shared function because every sweep here is meant to supply a readable number. It remains correct for a value above 922337203685476, because that refusal is documented as a text and not as the empty variant. I do not require that no box is shown, since the boxes are already compared with the reference.

I considered asserting that "1,234.5" gives the same words as "1234.5" directly. That would be a second kind of expectation, and this file's job is agreement with the reference procedures. `Fchange` in the reference is declared to take the same arguments and give the same result, boxes and outcome, so it is the right judge for each written form, and the existing failure traces keep working.

The signs and blanks go with grouping in one test, since they are cheap variations of the same text. For each whole part it tries the grouped text alone, then with "-", with "+", with blanks on both sides, and with blanks on both sides of the text with a minus sign. The last one matters because the sign is then no longer the first character. Exponents get their own test, so a failure names the form that caused it. Both tests use a fixed seed, so a failing text can be reproduced.

The cost stays moderate. The grouping test makes five comparisons per whole part, and the exponent test makes one per digit of the whole part plus two for the point moved right, each comparison covering the file's forms of case and currency. The opening comment should mention the written forms as well, because it describes the sweep only in terms of whole parts and fractions. No production code is involved, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // fchange against the reference procedures over whole parts and fractions of every shape: the
 // shipped path takes its groups from the value, the reference from the digit strings through
-// NumberToWord. Both must give the same bytes, boxes and outcome.
+// NumberToWord. Both must give the same bytes, boxes and outcome, also when the number is
+// written with grouping commas, a sign, blanks around it or an exponent.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -62,6 +63,33 @@
   return "." + digits + std::string(static_cast<std::size_t>(places - 4), '5');
 }
 
+// The whole part with its digits in groups of three: "1,234,567".
+std::string GroupedText(std::uint64_t whole) {
+  std::string digits = std::to_string(whole);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The number with its point `places` digits further left (at most all of `whole`) and the
+// exponent that makes up for it: "12.345E2" for "1234" and ".5" with 2 places.
+std::string PointMovedLeft(const std::string& whole, const std::string& fraction,
+                           std::size_t places) {
+  const std::size_t point = whole.size() - places;
+  std::string text = point == 0 ? "0" : whole.substr(0, point);
+  text += "." + whole.substr(point);
+  if (!fraction.empty()) text += fraction.substr(1);
+  return text + "E" + std::to_string(places);
+}
+
+// The number with its point moved right past the fraction and two zeros more: "1234500E-3"
+// for "1234" and ".5".
+std::string PointMovedRight(const std::string& whole, const std::string& fraction) {
+  const std::size_t places = fraction.empty() ? 0 : fraction.size() - 1;
+  std::string digits = whole;
+  if (places > 0) digits += fraction.substr(1);
+  return digits + "00E-" + std::to_string(places + 2);
+}
+
 void ExpectSamePaths(const std::string& number) {
   const Text text(number.begin(), number.end());
   for (const Form& form : kForms) {
@@ -76,6 +104,8 @@
         reference::v2::Fchange(procedure_boxes.Sink(), text, form.letter_case, form.currency,
                                form.major, form.minor, &procedure_outcome);
     ASSERT_EQ(by_value, by_procedures) << Printable(text) << " " << Printable(form.letter_case);
+    // Two refusals agree as well: the sweeps are about texts that are read as numbers.
+    ASSERT_FALSE(by_value.is_empty()) << Printable(text);
     ASSERT_EQ(value_boxes.boxes(), procedure_boxes.boxes()) << Printable(text);
     ASSERT_EQ(value_outcome, procedure_outcome) << Printable(text);
   }
@@ -109,11 +139,39 @@
   }
 }
 
+TEST(FchangePathsSweep, GroupingSignsAndBlanksGiveTheSameWords) {
+  std::mt19937_64 engine(1226);
+  for (const std::uint64_t whole : WholeParts()) {
+    const std::string text =
+        GroupedText(whole) + FractionText(engine() % 10000, static_cast<int>(engine() % 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths("-" + text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths("+" + text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths("  " + text + " "));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(" -" + text + "  "));
+  }
+}
+
 TEST(FchangePathsSweep, EveryFourPlaceFractionGivesTheSameWords) {
   for (std::uint64_t fraction = 0; fraction < 10000; ++fraction) {
     ASSERT_NO_FATAL_FAILURE(ExpectSamePaths("1" + FractionText(fraction, 4)));
   }
 }
 
+// An exponent parts the digits written before the point from the groups of the value.
+TEST(FchangePathsSweep, ExponentsGiveTheSameWords) {
+  std::mt19937_64 engine(1227);
+  for (const std::uint64_t value : WholeParts()) {
+    const std::string whole = std::to_string(value);
+    const std::string fraction =
+        FractionText(engine() % 10000, static_cast<int>(engine() % 5));
+    for (std::size_t places = 1; places <= whole.size(); ++places) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(PointMovedLeft(whole, fraction, places)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(PointMovedRight(whole, fraction)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths("-" + PointMovedRight(whole, fraction)));
+  }
+}
+
 }  // namespace
 }  // namespace vorlune::v2
